Several tests in the database connection suite accept the wrong failure, or overlook one. The test of a sale across two commands swallows whichever DbError arrives. The test of a failing statement inside a transaction checks only the exception type, and the test of a transaction the database ended ignores whether its native statement did its job. Make these tests insist on the failure they set up, wherever its wording is predictable, and say what went wrong otherwise. A mismatched reason should be reported beside the message that came.

The suite is about failures as much as successes, and several of its tests provoke an error on purpose. The weak point is that DbError is one type for everything that can go wrong in the data layer: a misspelt table, a broken constraint, a dropped connection. A test that only asks for the type accepts any of these in place of the one it prepared. I want each of the three tests concerned to recognise its own failure.

The clearest case is transactionCoversEveryCommandOfTheSession. Its UPDATE names no_such_column so that the statement breaks and the sale is rolled back. The handler is an empty catch of DbError around the whole sale. If an earlier statement in that block fails, the same handler swallows it. The checks that follow probably still hold, because a sale that never wrote a row also leaves a count of 0. The test would then pass without ever having reached the situation it describes.

The column name is enough to tell the two cases apart. SQLite and PostgreSQL both repeat an unknown column in their error text, and DbError promises that its message carries the driver's own text. The failed statement is kept separately and is never part of message(), so finding no_such_column there means that the database complained about the column, and not merely that the UPDATE text was echoed back. I therefore check the message in the handler and need no flag that tracks how far the block got.

The second case is failingStatementInsideATransactionFailsAlone. The comment on its data says that every row must fail in its own way, but the body uses QVERIFY_THROWS_EXCEPTION with DbError, which looks at the type alone. Take the row that puts article 7 on the price-tag list a second time. If that INSERT failed because the table could not be found, the macro would be satisfied, although no duplicate had been refused.

Each row therefore needs to state its reason. For the read of a missing table it is "нет таблицы", which is the lower-case form of the name. The suite probably already relies on that folding where it checks the driver text for the same SELECT. For the UPDATE it is no_such_column. For the duplicate it is three alternatives: SQLite's "UNIQUE constraint failed", and the English and Russian wording of PostgreSQL's duplicate key error.

The row that binds "пять" to a number is different. Its comment says that on SQLite the refusal may come from the table's declaration or from the data layer, and those would not word it alike. DbError also has a plain message of its own for values out of range, which may replace the driver's words. Guessing a fragment there would make the test depend on something I have not established. That row carries a null QString, and the body skips the wording check for it.

The row without a reason still gains something, because the body also checks isConnectionLost() for every row. A broken server connection surfaces as a DbError too, and it has nothing to do with a bad statement. A statement that the database refuses over a healthy connection does not set that flag, so the check holds for all four statements on both engines. When it fails, the message of the lost connection is printed.

To read the exception I have to replace the macro with a try block, because the macro does not hand over the object it caught. The block calls QFAIL if the statement runs, so the requirement that it throws is kept. The inner handler takes only DbError. An exception of another type passes it and still ends the test as a failure, as an unhandled one. The statements after it, which show that the transaction goes on, run as before.

The matching rule already exists in failsWithTheReason, where the reason is escaped and the escaped | is turned back into alternation. A second copy in another test would invite the two to drift apart, so I move the rule into a small static function, givesReason, and let all three tests call it. The comments about escaping and about the server's language move with it, since they explain the rule and not the test.

The behaviour of that rule stays the same. For the reason "Connection refused|отказано" and a message that contains "Connection refused", the present expression matches, and so does the function. A message that contains neither half is rejected by both. What differs is the report: today a mismatch prints only the message that came, and the reader has to look up the row to learn what was expected. A second function, reasonReport, puts both into one line.

As an example, suppose the duplicate row receives a message that ends in "no such table: x". Under the present macro the row passes this check. With the reason in place, givesReason returns false and the failure text starts with expected "UNIQUE constraint failed|duplicate key|повторяющееся значение ключа", followed by got: and the whole message. That tells a maintainer at once that the set-up is wrong and the savepoint handling is not to blame.

The third case is commitOfATransactionTheDatabaseEndedFails. It sends a native statement past the data layer: a SELECT that must fail on PostgreSQL, and a ROLLBACK that must succeed on SQLite. The return value of exec is dropped for both. If either statement has the opposite outcome, the transaction is still whole, the commit rightly succeeds, and the test stops with "the commit reported success". That text accuses the data layer of a fault that lies in the set-up.

I keep the result and check it per engine before the commit is tried. On PostgreSQL the SELECT must not have run, and there is no driver text to show if it did, so the report is a fixed sentence. On SQLite the ROLLBACK must have run, and the report is lastError().text(), which needs the QSqlError header. I do not examine the wording of PostgreSQL's refusal, because any failing statement aborts the transaction, and that is all this test needs.

None of this asks more of the program than it already delivers. The commit test can only pass today if its native statement had the required effect, and the new fragments follow from the statements and from what DbError says about its message. What remains to be watched is the language of the PostgreSQL server. The suite already allows for English and Russian, and the duplicate row covers the same two. A server with messages in a third language would fail that row, with its text printed beside the expected one.

@@ -21,8 +21,26 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// Whether the message gives the reason a test expects. A | inside the reason separates
+// alternatives, of which one has to occur: the server may answer in Russian or English, as its
+// messages are installed.
+static bool givesReason(const QString &message, const QString &reason)
+{
+    // Escaping makes the reason match literally but also turns | into \|, and the replace undoes
+    // just that. "Connection refused|отказано" thus matches a message with either half.
+    const QString pattern = QRegularExpression::escape(reason).replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return message.contains(QRegularExpression(pattern));
+}
+
+// The text of a failed check: the reason expected beside the message that came.
+static QByteArray reasonReport(const QString &message, const QString &reason)
+{
+    return QStringLiteral("expected \"%1\", got: %2").arg(reason, message).toLocal8Bit();
+}
 
 // Opening the session connection from every form of connection string, the failures and what they
 // say, one connection per session, transactions, and what SQLite is told at opening.
@@ -243,8 +261,6 @@
 void TestDbConnection::failsWithTheReason()
 {
     QFETCH(QString, connectionString);
-    // Escaping makes the reason match literally but also turns | into \|, and the replace below
-    // undoes just that. "Connection refused|отказано" thus matches a message with either half.
     QFETCH(QString, reason);
     // Taken before the attempt and compared at the end: a failed open has to remove the Qt
     // connection name it registered, or names would pile up with each retry.
@@ -253,10 +269,7 @@
         DbConnection::open(connectionString);
         QFAIL("the connection opened");
     } catch (const DbError &e) {
-        // The server may answer in Russian or English, as its messages are installed.
-        QVERIFY2(e.message().contains(QRegularExpression(
-                     QRegularExpression::escape(reason).replace(QStringLiteral("\\|"), QStringLiteral("|")))),
-                 qPrintable(e.message()));
+        QVERIFY2(givesReason(e.message(), reason), reasonReport(e.message(), reason).constData());
         // Has force only in the rows whose string carries this password; in the others it holds
         // trivially.
         QVERIFY2(!e.message().contains(QStringLiteral("Секрет1")), qPrintable(e.message()));
@@ -354,7 +367,12 @@
         other.setCommandText(QStringLiteral("UPDATE [Товар] SET [out] = [out] + 2 WHERE ID=1 AND no_such_column = 1"));
         other.execute(); // fails: the sale must vanish whole
         QFAIL("the broken statement ran");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Only the broken UPDATE names this column. Had the INSERT or the count failed instead,
+        // the checks below would hold as well, and the test would have shown nothing about a sale
+        // that is undone halfway.
+        const QString reason = QStringLiteral("no_such_column");
+        QVERIFY2(givesReason(e.message(), reason), reasonReport(e.message(), reason).constData());
     }
     // By now the unwinding has destroyed the transaction object, so the connection must be out of
     // the transaction without an explicit rollback call.
@@ -431,28 +449,35 @@
 }
 
 // Every row must fail in its own way on either engine. hasRows tells the body whether to call open
-// or execute, and an invalid QVariant means that the statement takes no parameter.
+// or execute, and an invalid QVariant means that the statement takes no parameter. reason is the
+// part of the message that tells this failure from any other, with | between alternatives; a null
+// one means that the wording is left open.
 void TestDbConnection::failingStatementInsideATransactionFailsAlone_data()
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariant>("parameter");
     QTest::addColumn<bool>("hasRows");
+    QTest::addColumn<QString>("reason");
     for (Engine e : {Engine::Sqlite, Engine::PostgreSql}) {
         const QByteArray n = engineName(e).toLatin1();
+        // The name reaches the driver folded to lower case.
         QTest::addRow("%s: read of a table that does not exist", n.constData())
-            << int(e) << "SELECT nothing FROM [Нет таблицы]" << QVariant() << true;
+            << int(e) << "SELECT nothing FROM [Нет таблицы]" << QVariant() << true << "нет таблицы";
         // Fails only because the body has already put article 7 on the list; the two numbers have
         // to stay the same.
         QTest::addRow("%s: second put of an article on the price-tag list", n.constData())
-            << int(e) << "INSERT INTO [Список печати ценников] (id_goods) VALUES (7)" << QVariant() << false;
+            << int(e) << "INSERT INTO [Список печати ценников] (id_goods) VALUES (7)" << QVariant() << false
+            << "UNIQUE constraint failed|duplicate key|повторяющееся значение ключа";
         QTest::addRow("%s: update of a column that does not exist", n.constData())
-            << int(e) << "UPDATE [Товар] SET [out] = [out] + 1 WHERE no_such_column = 1" << QVariant() << false;
+            << int(e) << "UPDATE [Товар] SET [out] = [out] + 1 WHERE no_such_column = 1" << QVariant() << false
+            << "no_such_column";
         // SQLite by itself stores text in an ordinary INTEGER column, so on that engine the
-        // refusal must come from the table's declaration or from the data layer.
+        // refusal must come from the table's declaration or from the data layer. The wording
+        // depends on which of them refuses, so this row names no reason.
         QTest::addRow("%s: words bound for a number", n.constData())
             << int(e) << "INSERT INTO [Корзина] (id_goods, num) VALUES (8, ?)" << QVariant(QStringLiteral("пять"))
-            << false;
+            << false << QString();
     }
 }
 
@@ -465,6 +490,7 @@
     QFETCH(QString, statement);
     QFETCH(QVariant, parameter);
     QFETCH(bool, hasRows);
+    QFETCH(QString, reason);
     SKIP_UNAVAILABLE(engine);
     FreshDatabase db{Engine(engine)};
     DbCommand sale(db.connectionString());
@@ -484,8 +510,17 @@
         if (parameter.isValid())
             otherWindow.addParameter(parameter);
         DbRecordSet rows;
-        // Both branches of ?: have to be void, hence the cast on execute().
-        QVERIFY_THROWS_EXCEPTION(DbError, hasRows ? otherWindow.open(rows) : void(otherWindow.execute()));
+        try {
+            // Both branches of ?: have to be void, hence the cast on execute().
+            hasRows ? otherWindow.open(rows) : void(otherWindow.execute());
+            QFAIL("the failing statement ran");
+        } catch (const DbError &e) {
+            // A broken connection is reported as a DbError too, but it is not the failure of a
+            // single statement that this test is about.
+            QVERIFY2(!e.isConnectionLost(), qPrintable(e.message()));
+            if (!reason.isNull())
+                QVERIFY2(givesReason(e.message(), reason), reasonReport(e.message(), reason).constData());
+        }
         // The transaction goes on: later statements run, and the commit keeps everything.
         write(QStringLiteral("INSERT INTO [Корзина] (id_goods, num) VALUES (2, 1)"));
         transaction.commit();
@@ -522,11 +557,17 @@
     // Past the data layer: PostgreSQL aborts the transaction at a failing statement; SQLite is
     // simply told to roll back, as it does by itself after a full disk.
     QSqlQuery native(c.database());
-    // The result is ignored on purpose of the set-up: on PostgreSQL the statement is meant to
-    // fail. Going through c.database() keeps it in the same database session as the open
+    // Going through c.database() keeps the statement in the same database session as the open
     // transaction.
-    native.exec(Engine(engine) == Engine::PostgreSql ? QStringLiteral("SELECT no_such_column FROM \"товар\"")
-                                                     : QStringLiteral("ROLLBACK"));
+    const bool postgres = Engine(engine) == Engine::PostgreSql;
+    const bool ran = native.exec(postgres ? QStringLiteral("SELECT no_such_column FROM \"товар\"")
+                                          : QStringLiteral("ROLLBACK"));
+    // PostgreSQL has to refuse its statement and SQLite has to carry its own out. Otherwise the
+    // transaction is still whole, and the commit below would be right to succeed.
+    if (postgres)
+        QVERIFY2(!ran, "the SELECT meant to abort the transaction ran");
+    else
+        QVERIFY2(ran, qPrintable(native.lastError().text()));
     try {
         transaction.commit();
         QFAIL("the commit reported success");
